When a header variable has no value, for instance a customer without a fax number, the header shows a bare label such as "传真：" with nothing after it. Let a template give substitute text inside the brackets, as in "[客户传真|无]". The value is shown when there is one, otherwise the text after the bar. Plain variables must keep expanding as they do now.

ExpandHeaderTemplate runs ReplaceVariable once per entry of its table, and each pass swaps the exact variable text for the value, whether or not that value is empty. The template "传真：[客户传真]" with an empty 传真 therefore gives "传真：", and the author of the template has no way to say what should stand there instead. Writing "传真：[客户传真|无]" does not help today, because the exact text "[客户传真]" does not occur in it, so the header shows the brackets and the bar literally.

I want to handle the bar form in a separate helper rather than inside ReplaceVariable. PageHeader also uses ReplaceVariable to strip "＝" from CurrentFilter, and the tests pin it as a purely literal replacement, so template syntax does not belong there. Putting default texts into the gathered values is no better: the right wording depends on the label around the variable, and only the template knows that label. The helper derives its opening text from the variable name in the table, so every variable in the table accepts the bar form and no second list has to be maintained.

The order of the passes matters. The substitute text ends at the first "]", so if the bar forms were resolved before the plain variables, "[客户电话|[客户传真]]" would be cut at the inner bracket, and a customer with a phone number would get a stray "]". I therefore finish all plain variables first and resolve the bar forms in a second loop. With an empty 电话 and 传真 "555", the present code gives "[客户电话|555]", while the new code continues from that text to "555". With 电话 "010-1234" the result is "010-1234", and with both fields empty it is the empty string.

For the simple case, "传真：[客户传真|无]" becomes "传真：无" when the fax is empty and "传真：010-1" when the fax is "010-1". An empty substitute, "[客户传真|]", behaves like the plain variable. A form with no closing bracket is left as typed, since there is no way to tell where its text should end. Two limits follow from stopping at the first "]": one bar form cannot be nested in another unless the inner one's variable comes earlier in the table, and a substitute variable whose value itself contains "]" ends the text early. I accept both, because supporting them would need a real parser for what is a one-line header. As with the existing passes, an inserted value that happens to contain a form handled later is expanded too.

A template without a bar form comes out of the second loop unchanged, so the existing expectations should hold. The one visible difference is for a saved template that already contains a closed bar form with a known variable name, which is the requested behaviour. Tests should pin the empty and filled cases, a plain variable as the substitute with the outer value both present and absent, two bar forms in one text, the unclosed form, and an unknown name such as "[x|y]" staying as it is.

@@ -29,6 +29,33 @@
     return out;
 }
 
+namespace {
+
+// Replaces every "[name|substitute]" of the variable "[name]" by the value, or by the substitute
+// text when the value is empty. The substitute runs to the next "]"; a form that is never closed
+// stays as it is.
+std::string ReplaceVariableOrSubstitute(std::string_view text, std::string_view variable, std::string_view value)
+{
+    // The variable's closing bracket gives way to the bar: "[客户传真]" is looked for as "[客户传真|".
+    std::string opening(variable.substr(0, variable.size() - 1));
+    opening += '|';
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(opening); at != std::string_view::npos; at = text.find(opening, from)) {
+        const std::size_t substitute = at + opening.size();
+        const std::size_t close = text.find(']', substitute);
+        if (close == std::string_view::npos)
+            break;
+        out.append(text.substr(from, at - from));
+        out.append(value.empty() ? text.substr(substitute, close - substitute) : value);
+        from = close + 1;
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
+} // namespace
+
 std::string ExpandHeaderTemplate(std::string_view text, const HeaderTemplateValues& values)
 {
     const HeaderCustomerFields& c = values.customer;
@@ -43,6 +70,10 @@
     // name has that replaced too; the table's order matters.
     for (const auto& [variable, value] : variables)
         result = ReplaceVariable(result, variable, *value);
+    // Only after all plain variables, so that one of them can stand as the substitute text: its
+    // own "]" is gone by now and does not end the form early.
+    for (const auto& [variable, value] : variables)
+        result = ReplaceVariableOrSubstitute(result, variable, *value);
     return result;
 }
 
